The stage masks in Dx12SignatureMask are public, so a mask can be filled in directly, for instance sized up front with EMPTY in every code. Such a mask may end in unused codes, and today operator< counts those codes as part of its length. Identical bindings then become two different keys, and a cache ordered this way can hold the same root signature twice. Please support directly filled masks: EMPTY codes at the end of a stage mask should make no difference to the order, and setSlot should leave no such ending behind, whichever code it sets or clears. The order of masks without such an ending must stay as it is.

The purpose of this type is to be a cache key: two masks that describe the same bindings have to compare equal, so that one root signature serves both. compareStageMasks decides on size() first and looks at the bytes only when the sizes match. That is sound as long as the last entry of a mask is a used code, because then the size says exactly how far the bindings reach.

The comment at the top of the file says that setting a slot never leaves an EMPTY code at the end, and that the comparison depends on this. The dependency is real, but nothing enforces it. stageMasks is a public array of vectors in the header, so code that knows the highest code in advance can size a mask and fill it with EMPTY before writing the spaces. The binding code goes through setSlot and is therefore probably fine today, but the struct invites the direct route without supporting it.

A small example shows the effect. Let one vertex mask be {0, EMPTY, EMPTY} and another be {0}; both bind code 0 in space 0 and nothing else. At present the sizes are 3 and 1, so compareStageMasks returns 1 at once and never reaches the bytes. The two masks are different keys. When the comparison counts only up to the last used code, both lengths are 1, the loop compares code 0 with code 0, and the result is 0, so the later stages and fields decide.

setSlot does not repair such a mask either. If I take {0, EMPTY, EMPTY} and set code 1 to space 4, the code lies within the vector, so the present lines write the byte and return, which gives {0, 4, EMPTY}. The statement at the top of the file is false for this case. Clearing code 5 in the same mask returns early because the code is past the end, and all three entries stay. Only clearing a code inside the vector reaches the loop that pops the tail.

I want one definition of where a mask ends, used by both operations. A file-local helper, usedLength, walks back from the end over EMPTY entries and returns the number of codes up to and including the last used one. A mask that holds only EMPTY gets length 0, the same as a mask with no entries. A second helper, dropUnusedTail, resizes a vector to that length. Both fit in the anonymous namespace, so the header stays as it is.

In compareStageMasks the two used lengths replace the two sizes, and the loop starts from the common used length. The index stays in range for both vectors, since a used length is at most the size of its vector. The byte comparison itself does not change: a signed EMPTY is still -1 and orders before space 0, which matters for gaps in the middle of a mask. {EMPTY, 0} and {0, 0} therefore remain different keys, as they must, because the second binds a register that the first does not.

The result is still a valid strict weak ordering. Comparing two masks this way is the same as comparing them after their unused tails have been dropped, so the relation is the existing one applied to canonical forms. For masks that already end in a used code, usedLength equals size(), and every result is what it is now. For the others the order can turn round: {2, EMPTY, EMPTY} currently comes after {0, 0}, because 3 is greater than 2, and will come before it, because its used length is 1.

I considered canonicalising inside operator< instead. It is const, so it would have to copy the vectors, and an ordered map calls it many times per lookup. Measuring the length needs no allocation, and for a mask in canonical form it inspects a single byte. Trimming only in setSlot would not be enough either, because a mask that is filled in directly may never pass through setSlot. Making the vectors private would close the route altogether, but it would break code that reads them and would need a header change.

For setSlot, the simplest correct place to trim is at the start, before code is compared with mask.size(). After that, the existing branches do the right thing. Setting code 1 to space 4 in {0, EMPTY, EMPTY} first gives {0}, then takes the growing branch and yields {0, 4}. Clearing code 5 first gives {0} and then returns. Clearing the last used code still needs a trim afterwards, so the pop_back loop becomes a second call to dropUnusedTail, with the same outcome as before.

One consequence deserves attention. A caller that sizes a mask in advance, calls setSlot, and then indexes the vector by a high code would now find a shorter vector. The header already says that a mask loses the empty codes at its end when a code is cleared, so relying on the full size was never safe, but direct readers of stageMasks should still be checked for it.

I limit the unused tail to EMPTY itself. setSlot treats any space byte with bit 7 set as a request to clear, but it stores EMPTY for it, so a byte such as 0x90 gets into a mask only when somebody writes it there directly. The comparison currently treats that byte as a signed value of its own, and the header describes the order in terms of signed bytes. Folding those values into EMPTY would be a separate decision about invalid input, so I leave it alone and say so in the comment.

Tests should check that {0, EMPTY, EMPTY} and {0} are not less than each other in either direction, and that a stage of only EMPTY codes ties with an empty stage so that the next stage decides. They should also check that {EMPTY, 0} and {0, 0} stay distinct, and that the reversed example above orders by used length. For setSlot, the two calls on {0, EMPTY, EMPTY} should give exactly {0, 4} and {0}. The existing calls with a clearing space past the end of a canonical mask still change nothing, because there is no tail to drop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stage masks in one canonical form and orders whole masks as cache keys. Setting a slot
  * never leaves an EMPTY code at the end of a mask, so the same bindings give equal vectors in
- * whatever order they were set. The comparison depends on this, since it looks at length before
- * content. Shader-resource dimensions are reset and swapped with the rest but take no part in the
- * order.
+ * whatever order they were set. A mask can also be filled in directly, for instance sized for all its
+ * codes up front, and may then end in EMPTY codes. The comparison looks at length before content, so
+ * it counts only up to the last used code; setSlot drops such an ending before it does anything else.
+ * Shader-resource dimensions are reset and swapped with the rest but take no part in the order.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12SignatureMask.h>
 
@@ -16,14 +17,35 @@
     {
         namespace
         {
-            // -1, 0 or 1 as the first mask orders before, with or after the second.
+            // The number of codes up to and including the last used one; 0 for a mask that has no
+            // codes or only EMPTY ones. Only EMPTY itself counts as unused here: another byte with
+            // bit 7 set, which setSlot never stores, remains part of the mask.
+            size_t usedLength(const std::vector<uint8_t>& mask)
+            {
+                size_t length = mask.size();
+                while (length > 0 && mask[length - 1] == Dx12SignatureMask::EMPTY)
+                    --length;
+                return length;
+            }
+
+            // Brings a mask into its canonical form, in which the last code is a used one. Unused
+            // codes between used ones stay, as they hold the place of their registers.
+            void dropUnusedTail(std::vector<uint8_t>& mask)
+            {
+                mask.resize(usedLength(mask));
+            }
+
+            // -1, 0 or 1 as the first mask orders before, with or after the second. Both are compared
+            // as if in canonical form, without copying or changing them.
             int compareStageMasks(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
             {
-                if (first.size() != second.size())
-                    return first.size() < second.size() ? -1 : 1;
-                // Runs from the highest code down; the decrement inside the test avoids unsigned
-                // underflow and lets two empty masks compare equal.
-                for (size_t code = first.size(); code-- > 0;)
+                const size_t firstLength = usedLength(first);
+                const size_t secondLength = usedLength(second);
+                if (firstLength != secondLength)
+                    return firstLength < secondLength ? -1 : 1;
+                // Runs from the highest used code down; the decrement inside the test avoids unsigned
+                // underflow and lets two masks without used codes compare equal.
+                for (size_t code = firstLength; code-- > 0;)
                 {
                     // As a signed byte EMPTY is -1, so an unused code orders before one used in
                     // space 0.
@@ -64,13 +86,17 @@
         void Dx12SignatureMask::setSlot(SHADER_TYPE stage, uint32_t code, uint32_t space)
         {
             std::vector<uint8_t>& mask = stageMasks[stage];
+            // A mask filled in directly may end in EMPTY codes. Without them, the end of the mask is
+            // the end of its used codes, and each branch below leaves the canonical form: setting
+            // code 1 in a mask of code 0 and two unused codes gives 2 entries, not 3.
+            dropUnusedTail(mask);
             // Space 256 would become 0, and space 200 (0xC8) has bit 7 set and clears the code.
             const auto byte = static_cast<uint8_t>(space & 0xFF);
             const bool clears = (byte & 0x80) != 0;
             if (code >= mask.size())
             {
-                // A code past the end is already empty; growing the mask for it would leave EMPTY
-                // at its end.
+                // A code past the last used one is already empty; growing the mask for it would
+                // bring back an EMPTY code at its end.
                 if (clears)
                     return;
                 // The gap is filled with EMPTY: code 19 in an empty mask gives 20 entries, the
@@ -87,14 +113,15 @@
             // Clearing the last used code also drops the unused ones before it, so the example
             // above shrinks back to an empty mask. A cleared code in the middle removes nothing.
             mask[code] = EMPTY;
-            while (!mask.empty() && mask.back() == EMPTY)
-                mask.pop_back();
+            dropUnusedTail(mask);
         }
 
         bool Dx12SignatureMask::operator<(const Dx12SignatureMask& other) const
         {
             static const SHADER_TYPE keyOrder[] = {VERTEX_SHADER,     PIXEL_SHADER,    COMPUTE_SHADER, RAYTRACING_SHADER,
                                                    GEOMETRY_SHADER,   HULL_SHADER,     DOMAIN_SHADER};
+            // Unused codes at the end of a stage mask make no difference: a stage with only EMPTY
+            // codes ties with a stage that has none, and the next stage in the order decides.
             for (SHADER_TYPE stage : keyOrder)
             {
                 const int order = compareStageMasks(stageMasks[stage], other.stageMasks[stage]);
